When a drill is as large as the pad or larger, the hole covers the pad completely, and the drawing is then the same as for a layer that has a hole but no pad. Someone choosing a padstack cannot tell the two apart. A hole that leaves none of a sized round, oblong, square or rectangular pad to see should get a thin edge in the pad's colour, inside the hole's present outline. Holes under 4 pixels, holes with some pad left around them and holes on layers without a pad should look as they do today.

DrawPadAndDrill works in two steps. It draws the pad shape with tools in pad.Colour, and then, when drill is above 0, it draws an ellipse of drill pixels with both pen and brush in drillColour. The second step never looks at the pad, so a hole that is at least as large as the pad paints over all of it. What remains is a plain disc in drillColour.

That disc is also what a pad of shape None with the same drill gives, because no pad is drawn under the hole in that case. The two cases mean different things: one layer has a pad that is drilled away, and the other has no pad at all. The Select Padstack drawing and the array preview's pad images both go through this function, so both lose the distinction, and this is the right place to restore it.

A round pad of 40 by 40 pixels with a drill of 40, centred at (50, 50), shows the problem. The pad is an ellipse in the box from 30 to 70 on both axes, and the hole is an ellipse in the same box. Today the hole covers the pad exactly and only drillColour is left. With the new behaviour the hole keeps that box and its drillColour interior, but its one-pixel outline is drawn in pad.Colour.

I considered drawing the pad a little larger when the hole hides it, so that a real ring would stand out around the hole. That would show copper that does not exist, and it would reach outside the area that the pad and the drill occupy now. Pad images are probably sized from those dimensions, so the extra ring could also be cut off. An outline inside the hole's own box avoids both problems.

The main question is when a hole hides the pad. Comparing drill with Width or Height is correct for round and oblong pads, whose farthest points lie at the ends of the longer side. It is wrong for square and rectangular pads, because their corners reach farther than their sides. I therefore compute the widest extent of the pad through its centre and compare drill with that. The hole is a circle around the same centre, so rotation does not affect the result and no angle is needed.

For a sharp rectangle the widest extent is the diagonal. A square pad of 10 by 10 pixels has a diagonal of about 14.14, so a drill of 14 still counts as leaving corners to see and stays plain, while a drill of 15 gets the edge. Today both draw a plain hole in drillColour. This is a geometric test and not a count of remaining pixels, so a stray pixel at the limit can go either way, which is acceptable for a preview.

Rounded corners shorten the diagonal. The centres of the corner arcs form a smaller rectangle, inset by the radius on each side, and each arc reaches one radius beyond its centre. The extent is therefore the diagonal of the inset rectangle plus twice the radius. For a 10 by 10 pad with CornerRatio 0.5 the radius is 5, the inset rectangle shrinks to a point and the extent is 10, the same as for a round pad of that size. Since the ratio is capped at 0.5 of the shorter side, the inset sides cannot become negative.

This calculation has to use the same radius as the drawing. DrawPadShape computes the radius itself now, with a comment that a corner under a pixel draws as the sharp rectangle it looks like. I move that expression into a CornerRadius helper that returns 0 for a radius below 1, and both the drawing and the extent use it. Values of 1 or more pass through unchanged, and smaller ones stay below a pixel as before, so the pad shapes themselves should not change.

Some cases must keep the plain hole. A shape of None, or a code without a name, has an extent of 0 and gets no edge, which is what separates the two meanings. A pad whose Width or Height is 0 or less is treated the same way, because there is nothing to hint at. Very small holes need a limit as well: a one-pixel outline would take up most of a hole 1 to 3 pixels wide and make it look like a solid pad, so the edge starts at 4 pixels.

SolidTools gives pen and brush one colour, while the edge needs a pen that differs from the brush. Changing that class would reach into its declaration, so I prefer a small local class, SolidPen, that selects one pen and restores the previous one on destruction. DrawOblong already does exactly this by hand for its wide pen, so it can use the same class instead of leaving two copies of the pattern. In DrawPadAndDrill the pen is declared after the SolidTools object, so it is destroyed first and the pens are restored in the right order.

Callers keep the same signature and pass the same arguments. When nothing is hidden, the extra pen has drillColour, which is the colour of the pen it replaces, so the hole's outline is the same. If a caller passes equal pad and drill colours, for instance to build a mask, the edge is indistinguishable from the interior and the result does not change either. The cost is one more pen per hole, which is small beside the drawing itself.

A test should draw the 40-pixel round pad with drills of 39 and 40 and check that pad.Colour appears on the hole's outline only for 40, with drillColour still at the centre. It should repeat this for the 10-pixel square with drills of 14 and 15, for a turned square with the same outcome, and for shape None, where no pad colour may appear. A round pad of 3 pixels with a drill of 3 should stay plain. GdiLiveObjectCount before and after drawing an oblong pad with a hole would confirm that the new pens are deleted.

@@ -1,5 +1,6 @@
 // Pads as polygons and ellipses, turned about their centre counter-clockwise on screen, with
-// the drill drawn over them.
+// the drill drawn over them. A drill that leaves none of its pad to see gets an edge in the pad's
+// colour, so that it does not look like a hole on a layer without a pad.
 #include "preview/pad_drawing.h"
 
 #include <algorithm>
@@ -60,6 +61,24 @@
     Polygon(dc, outline.data(), int(outline.size()));
 }
 
+// A solid pen selected for one drawing step; the pen before it comes back after.
+class SolidPen {
+public:
+    SolidPen(HDC dc, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), oldPen_(SelectObject(dc, pen_)) {}
+    ~SolidPen() {
+        SelectObject(dc_, oldPen_);
+        DeleteObject(pen_);
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ oldPen_;
+};
+
 // A line of a pen as wide as the short side; its round ends make the oblong.
 void DrawOblong(HDC dc, const PadDrawing& pad, POINT centre, double angle) {
     int stroke = pad.Height;
@@ -71,20 +90,48 @@
     }
     const int half = (pad.Width - pad.Height) / 2;
     const int dx = int(std::trunc(half * CosDeg(angle))), dy = int(std::trunc(half * SinDeg(angle)));
-    HPEN pen = CreatePen(PS_SOLID, stroke, pad.Colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const SolidPen pen(dc, stroke, pad.Colour);
     MoveToEx(dc, centre.x + dx, centre.y + dy, nullptr);
     LineTo(dc, centre.x - dx, centre.y - dy);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+}
+
+// The radius a rectangular pad's corners are drawn with. A corner under a pixel draws as the
+// sharp one it looks like, so its radius is 0.
+double CornerRadius(const PadDrawing& pad) {
+    const double radius = std::min(pad.CornerRatio, 0.5) * std::min(pad.Width, pad.Height);
+    return radius >= 1 ? radius : 0;
+}
+
+// The pad's widest extent through its centre in pixels, the same at any rotation; 0 for a pad
+// without a named shape or without a size.
+double WidestExtent(const PadDrawing& pad) {
+    const int w = pad.Width, h = pad.Height;
+    if (w <= 0 || h <= 0) return 0;
+    switch (pad.Shape) {
+        case zelmdb::PadShape::Round:
+        case zelmdb::PadShape::Oblong: return std::max(w, h);
+        case zelmdb::PadShape::Square:
+        case zelmdb::PadShape::Rectangle: {
+            // The diagonal between the corner arcs' centres, and a radius beyond each of them.
+            const double radius = CornerRadius(pad);
+            return std::hypot(w - 2 * radius, h - 2 * radius) + 2 * radius;
+        }
+        default: return 0;
+    }
+}
+
+// Whether a hole of `drill` pixels hides the whole pad and is large enough to show an edge.
+bool HoleNeedsEdge(const PadDrawing& pad, int drill) {
+    constexpr int kLeastDrill = 4;   // pixels; the edge would take up most of a smaller hole
+    const double extent = WidestExtent(pad);
+    return extent > 0 && drill >= kLeastDrill && drill >= extent;
 }
 
 // With the pad pen and brush selected.
 void DrawPadShape(HDC dc, const PadDrawing& pad, POINT centre) {
     const double angle = DrawingAngle(pad.Rotation);
     const int left = centre.x - pad.Width / 2, top = centre.y - pad.Height / 2;
-    // A corner under a pixel draws as the sharp rectangle it looks like.
-    const double radius = std::min(pad.CornerRatio, 0.5) * std::min(pad.Width, pad.Height);
+    const double radius = CornerRadius(pad);
     switch (pad.Shape) {
         case zelmdb::PadShape::Round: Ellipse(dc, left, top, left + pad.Width, top + pad.Height); break;
         case zelmdb::PadShape::Square:
@@ -109,6 +156,8 @@
     }
     if (drill <= 0) return;
     SolidTools tools(dc, drillColour);
+    // The edge is the hole's own outline, so the hole takes no more room with it.
+    const SolidPen edge(dc, 1, HoleNeedsEdge(pad, drill) ? pad.Colour : drillColour);
     const int left = centre.x - drill / 2, top = centre.y - drill / 2;
     Ellipse(dc, left, top, left + drill, top + drill);
 }
